The tests of the connecting and closed results tables only read the lines kept in the result. A caller can also take the table line by line through `onLine`, and these tests never check that. A lost line, a reordered line or one also left in the result would go unnoticed, although long tables rely on this route.

Cover line-by-line delivery for both kinds, including a table cut short by a width refusal and observation tables that are refused outright. The handed-over table must match the kept one, and the existing checks must stay.

The tests in this file call `AdjustTraverse` and then look into `r.lines`. That is one of two ways the results table leaves the engine. `SimpleInput` also has an `onLine` member: when it is set, each line goes to that function as it is written and the `lines` vector of the result stays empty. None of the tests I am about to touch sets `onLine`, so they say nothing about the second way.

The gap matters because the two ways meet in one small branch. `ReportLines::add` either calls the sink or pushes the line onto the vector. Any table writer that bypasses `add` and appends directly to the vector would still satisfy every check on `r.lines`, while a caller with a sink would silently miss that line. The reverse mistake, a line that goes to both places, would be just as quiet.

I considered writing literal expectations for the streamed table next to the existing ones. That would double a lot of Chinese text and column spacing, and the two copies would have to be maintained together. The kept table is already pinned down by literals here, so the cheaper and stricter check is equality: the lines the sink took must equal the lines kept for the same input, as whole vectors. This covers the count, the order and the empty lines together.

So I want two small helpers in the anonymous namespace. `AdjustIntoSink` takes the input by value, installs a sink that copies each `std::string_view` into a vector, and returns that vector together with the result. The copy is necessary because the view refers to a string that belongs to the writer and need not outlive the call. Taking the input by value keeps the caller's `SimpleInput` free of a sink that refers to a local variable.

`ExpectSameThroughSink` takes an input and the result already obtained from it without a sink. It compares the lines, requires the streamed result's own `lines` to be empty, and compares `refusal`, `tableAccepted` and the number of sketch operations. `Message` has a defaulted `operator==`, so comparing the two optionals covers the text, the title and the icon. For the sketch I compare only the operation count, because the drawing structs have no equality of their own and the drawing is not this file's subject.

The existing tests are the right place to call the second helper, because each of them exercises a different optional line or number form. The plain connecting table, the azimuth form with the distance-meter line, the negative misclosure, the closed table in both orientation forms and the 1500 mm case each get one call. In the closed test the position matters: the first call has to come before records 4 and 5 are overwritten, since the helper runs the input again and must see the same start data as `r`.

The width refusal is the most interesting case. With stations A, B and C, start height 10 and end height 15, the adjustment is refused and the last kept line, trimmed, reads `  A            0`. Today the test shows that this partial table survives in `r.lines`. With a sink, the same partial lines must already have been handed over by the time the refusal is known, and the result must hold the refusal and no lines. The helper checks this without special treatment, because it compares the refusals as well as the lines.

A concrete example shows what equality adds. For the traverse from K1 to K9, the kept table begins with the title at index 0, two empty strings at indices 1 and 2, and the start data heading at index 3. If a sink were skipped for empty lines, the present checks would all still pass, since they never use a sink. Under the new checks the streamed vector would have the heading at index 1, and both the whole-vector comparison and a direct check of index 1 would fail.

I still want one test with literals on the streamed side, so that a failure there is readable without comparing two long vectors. It checks the title, the two empty lines, the start data heading, the projection height line at index 11 and K9's final line. These are values this file already expects of the same input, so no new assumption about the format enters.

A second test ties the sink to `ResultsText`. If a sink appends each line and then `\n`, the accumulated text must equal `ResultsText` of the kept result. This also settles whether a handed-over line carries its own break: if it did, the text would contain doubled breaks and the comparison would fail. For the streamed result itself, `ResultsText` must give an empty string, because that result holds no lines.

Tables refused by the table check need their own case. I take an observation table without rows, and a P1 distance that is either empty or `abc`. The header says that a table that is too short, or that has an empty or non-numeric cell, sets `tableAccepted` to false. I assert that flag and then the same comparison. I do not state how many lines such a refusal writes, since the header only says it may be none; agreement between the two ways is what I need.

The sketch and the points are independent options, and a program that streams the table may well turn the sketch off. One test therefore runs with `withSketch` false and `withPoints` true and expects the lines of the default run, no sketch operations and a non-empty list of point names. It guards against table lines that depend on the drawing being requested.

The last case joins the two ends meant for long traverses. `StationReader` takes rows one at a time so that the cell texts are not held, and `AdjustStations` accepts the stations it collected. Reading the rows of the connecting traverse this way, clearing the input's table and streaming the output must give the same lines as the ordinary call. The cleared table makes the test meaningful, because the stations are then the only source of observations.

The file needs `<string_view>` and `<vector>` for the helpers, and its opening comment should mention that the table may be kept or handed to a sink. No existing assertion changes or goes away, and the engine itself is not involved. The cost is one more adjustment of a very small traverse at each comparison, which I accept for a check of the complete table.

@@ -1,9 +1,12 @@
 // The results table of the connecting and closed kinds: labels, number
-// forms, optional lines and the width refusals that cut the table short.
+// forms, optional lines and the width refusals that cut the table short,
+// with the table kept in the result or handed line by line to a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "traverse/simple_adjustment.h"
@@ -32,6 +35,31 @@
   in.start = Start({{1, "1000"}, {2, "1000"}, {3, "50"}, {4, "1000"}, {5, "900"}, {6, "1300"}, {7, "1200"},
                     {8, "50.03"}, {9, "1300"}, {10, "1300"}, {11, "51.45"}});
   return in;
+}
+
+// A run of AdjustTraverse with a line sink: the lines the sink took, in order, and the result.
+struct SinkRun {
+  std::vector<std::string> lines;
+  SimpleResult result;
+};
+
+SinkRun AdjustIntoSink(SimpleInput in) {
+  SinkRun run;
+  // The view need not outlive the call, so each line is copied.
+  in.onLine = [&run](std::string_view line) { run.lines.emplace_back(line); };
+  run.result = AdjustTraverse(in);
+  return run;
+}
+
+// `kept` is the result of the same input without a sink. With one, the same lines must arrive in
+// the same order, none may stay in the result, and the outcome must not differ.
+void ExpectSameThroughSink(const SimpleInput& in, const SimpleResult& kept) {
+  const SinkRun run = AdjustIntoSink(in);
+  EXPECT_EQ(run.lines, kept.lines);
+  EXPECT_TRUE(run.result.lines.empty());
+  EXPECT_EQ(run.result.refusal, kept.refusal);
+  EXPECT_EQ(run.result.tableAccepted, kept.tableAccepted);
+  EXPECT_EQ(run.result.sketch.ops.size(), kept.sketch.ops.size());
 }
 
 TEST(ConnectingReport, StartDataAndTitleInTheCoordinateForm) {
@@ -83,6 +111,7 @@
   EXPECT_TRUE(Has(r.lines, "   P2           200.012     1200       1200.004         50.024"));
   EXPECT_TRUE(Has(r.lines, "   K9           100     1300       1200         50.03"));
   EXPECT_EQ(r.lines.back(), "  ——————————————————————————————————");
+  ExpectSameThroughSink(Square(), r);
 }
 
 TEST(ConnectingReport, AzimuthFormAndDistanceMeterLine) {
@@ -99,6 +128,7 @@
   EXPECT_EQ(r.lines[7], "  起始方位角： α＝90.00000");
   EXPECT_EQ(r.lines[10], "  附合方位角：α＝90.00000");
   EXPECT_EQ(r.lines[12], "  测距仪加常数：a＝5.0  测距仪乘常数： b＝3.0");
+  ExpectSameThroughSink(in, r);
 }
 
 TEST(ConnectingReport, NegativeMisclosureInSeconds) {
@@ -110,6 +140,7 @@
   const SimpleResult r = AdjustTraverse(in);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(Has(r.lines, "  水平角闭合差： fβ=-9″"));
+  ExpectSameThroughSink(in, r);
 }
 
 // The closed traverse starts and ends at G1, so the title joins the names with "-" and the start
@@ -131,6 +162,9 @@
   EXPECT_TRUE(Has(r.lines, " ——————————————————————————————————"));
   EXPECT_EQ(r.lines.back(), "   ——————————————————————————————————");
 
+  // Compared here, while the input still holds the azimuth that r was computed from.
+  ExpectSameThroughSink(in, r);
+
   // Once both records 4 and 5 are given, the orientation prints as X and Y coordinates instead of
   // an azimuth.
   in.start.record(4) = "500";
@@ -138,6 +172,7 @@
   const SimpleResult coords = AdjustTraverse(in);
   ASSERT_TRUE(coords.ok());
   EXPECT_EQ(coords.lines[7], "  定向：X＝500.000  定向：Y＝400.000");
+  ExpectSameThroughSink(in, coords);
 }
 
 TEST(WidthRefusal, HeightCorrectionTooWideStopsAfterPartialTable) {
@@ -161,6 +196,8 @@
   EXPECT_EQ(r.lines[r.lines.size() - 2], "  点  号     δβ″ δX(mm)  δY(mm)  δH(mm)  δS投影(mm)  δS平差(mm)");
   EXPECT_EQ(TrimRight(r.lines.back()), "  A            0");
   EXPECT_TRUE(r.sketch.ops.empty());
+  // A sink has taken the same partial table by the time the refusal is returned.
+  ExpectSameThroughSink(in, r);
 }
 
 TEST(WidthRefusal, WholeThousandsStillFit) {
@@ -172,6 +209,80 @@
   ASSERT_TRUE(r.ok()) << r.refusal->text;
   // The 1.5 m excess shows as fs = 1500 mm, and the result is still ok.
   EXPECT_TRUE(Has(r.lines, "  边长闭合差： fs= 1500mm"));
+  ExpectSameThroughSink(in, r);
+}
+
+TEST(StreamedReport, LinesArriveInOrderWithTheEmptyOnes) {
+  const SinkRun run = AdjustIntoSink(Square());
+  ASSERT_TRUE(run.result.ok());
+  ASSERT_GE(run.lines.size(), 12u);
+  EXPECT_EQ(run.lines[0], "     **********  附合导线( K1—K9段)平差成果表 **********");
+  EXPECT_EQ(run.lines[1], "");
+  EXPECT_EQ(run.lines[2], "");
+  EXPECT_EQ(run.lines[3], "  起始数据表：");
+  EXPECT_EQ(run.lines[11], "  投影高程面：Hm＝ 51.45m");
+  EXPECT_TRUE(Has(run.lines, "   K9           100     1300       1200         50.03"));
+}
+
+TEST(StreamedReport, LinesWithABreakEachGiveTheResultsText) {
+  // The lines come without a break of their own: a sink that adds one writes the pane's text.
+  std::string text;
+  SimpleInput in = Square();
+  in.onLine = [&text](std::string_view line) { text.append(line).append("\n"); };
+  const SimpleResult streamed = AdjustTraverse(in);
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_EQ(text, ResultsText(AdjustTraverse(Square())));
+  EXPECT_EQ(ResultsText(streamed), "");
+}
+
+TEST(StreamedReport, RefusedTableIsToldInTheResult) {
+  SimpleInput noRows = Square();
+  noRows.table.rows.clear();
+  const SimpleResult r = AdjustTraverse(noRows);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.tableAccepted);
+  ExpectSameThroughSink(noRows, r);
+
+  // The distance of P1 left empty, and one that is not a number.
+  for (const char* distance : {"", "abc"}) {
+    SCOPED_TRACE(std::string("distance '") + distance + "'");
+    SimpleInput in = Square();
+    in.table.rows[1][2] = distance;
+    const SimpleResult refused = AdjustTraverse(in);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.tableAccepted);
+    ExpectSameThroughSink(in, refused);
+  }
+}
+
+TEST(StreamedReport, SketchAndPointsLeaveTheLinesAlone) {
+  const SimpleResult drawn = AdjustTraverse(Square());
+  ASSERT_TRUE(drawn.ok());
+  SimpleInput in = Square();
+  in.withSketch = false;
+  in.withPoints = true;
+  const SinkRun run = AdjustIntoSink(in);
+  ASSERT_TRUE(run.result.ok());
+  EXPECT_EQ(run.lines, drawn.lines);
+  EXPECT_TRUE(run.result.sketch.ops.empty());
+  EXPECT_FALSE(run.result.points.names.empty());
+}
+
+TEST(StreamedReport, StationsReadRowByRowGiveTheSameLines) {
+  SimpleInput in = Square();
+  const SimpleResult kept = AdjustTraverse(in);
+  ASSERT_TRUE(kept.ok());
+  StationReader reader;
+  for (const ObservationRow& cells : in.table.rows) reader.add(cells);
+  ASSERT_FALSE(reader.refusal.has_value());
+  // Only the stations carry the observations from here on.
+  in.table.rows.clear();
+  std::vector<std::string> lines;
+  in.onLine = [&lines](std::string_view line) { lines.emplace_back(line); };
+  const SimpleResult streamed = AdjustStations(in, reader.stations);
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_EQ(lines, kept.lines);
+  EXPECT_TRUE(streamed.lines.empty());
 }
 
 TEST(ResultsText, EveryLineEndsWithALineBreak) {
